Relearning after an admitted login should stay affordable for users with long enrolments, but these tests exercise its limits on small books alone. Check that a full book of 150 user rows does not grow, and that learning from it takes 50 of them.

When an accepted typing joins the user's rows, the network is learned again, so the cost of that learning follows from how many patterns it is given. Two limits hold that cost down: the cap on the rows a book keeps and the cap on the rows the network learns from. The admission test here expects 50 rows after its additions, with last holds 2 to 51 from front to back. The relearning test expects 4 patterns, all with target 1.0. Neither size reaches the limits that matter for a user who enrolled over several sittings.

A speed-up has no natural place in a test file, and a timing assertion would depend on the machine. I therefore pin the amount of work instead, because a count of rows or patterns is deterministic. The header declares 150 as the most user rows a book keeps and 50 as the most the network learns from, so I write both as literal numbers, as the neighbouring checks do. A lowered book cap or a changed learning cap then fails a test and has to be a deliberate decision.

For the kept rows, I fill a book with last holds 0 to 149 and add 150. The expected result is still 150 rows, with 1 at the front and 150 at the back. If books already longer than 50 rows lost their limit, the book would hold 151 rows, yet the present check for 50 would probably still pass. For the learning, 150 user rows and one impostor row must give 51 patterns. Without the learning cap there would be 151, while the present four-row case would still give 4.

The choice of the 50 rows matters as well as their number. The header promises evenly spaced rows, oldest first, with the newest among them. I check that the last learned row is the book's newest and that the holds strictly increase, which also excludes duplicates. I do not pin the exact indices, because the header leaves the rounding open. The holds run from 1 ms to 150 ms, so the rows differ and the figures can be computed.

@@ -155,6 +155,15 @@
   EXPECT_EQ(book.impostor_rows.size(), 1u);
 }
 
+TEST(Admission, AFullBookOfSeveralSittingsDoesNotGrow) {
+  recognition::EnrolmentBook book;
+  for (int i = 0; i < 150; ++i) book.user_rows.push_back(RowWithLastHold(i));
+  recognition::AddUserRow(book, RowWithLastHold(150));
+  ASSERT_EQ(book.user_rows.size(), 150u);
+  EXPECT_EQ(book.user_rows.front()[kLastHold], 1);
+  EXPECT_EQ(book.user_rows.back()[kLastHold], 150);
+}
+
 TEST(Relearning, KeepsTheThresholdFixedAtEnrolment) {
   recognition::EnrolmentBook book;
   book.user_rows = {RowWithLastHold(100000), RowWithLastHold(200000), RowWithLastHold(800000)};
@@ -174,4 +183,18 @@
   EXPECT_EQ(second.inputs.targets, (std::vector<double>{1.0, 1.0, 1.0, 1.0}));
 }
 
+// The learning's cost grows with its patterns; a long enrolment must not add to them.
+TEST(Relearning, TakesFiftyOfALongEnrolmentsRowsTheNewestAmongThem) {
+  recognition::EnrolmentBook book;
+  for (int i = 1; i <= 150; ++i) book.user_rows.push_back(RowWithLastHold(1000 * i));
+  book.impostor_rows = {RowWithLastHold(900000)};
+  const std::vector<TypingRow> learned = recognition::LearnedUserRows(book.user_rows);
+  ASSERT_EQ(learned.size(), 50u);
+  EXPECT_EQ(learned.back(), book.user_rows.back());
+  for (int i = 1; i < 50; ++i) EXPECT_LT(learned[i - 1][kLastHold], learned[i][kLastHold]);
+  recognition::AdaptiveLearning learning;
+  ASSERT_OK_AND_ASSIGN(learning, recognition::PrepareLearning(book));
+  EXPECT_EQ(learning.inputs.inputs.size(), 51u);
+}
+
 }  // namespace
